KLAV_GetDeviceInfo is the reading a host can repeat at no cost: it copies what identification stored and sends nothing to the panel. The identification tests should guard that cost. Today, readings that fail or are refused compare at most the answer and the record, so a change that starts querying the panel there would pass. Please make these readings also check that no platform call is made. Also cover repeated readings after the panel falls silent, changes its firmware word, is swapped or is unplugged, wrong arguments, and renewal of the record by a new search.

KLAV_GetDeviceInfo is the cheapest indexed export of the object API. Its contract is to copy the 72 bytes that identification stored and to send nothing to the panel. A host that shows the model or decides on dynamic mode can therefore call it as often as it likes. Most other indexed exports read the panel afresh, and with a panel that has stopped answering such a reading can cost about 10 ms.

That cost is a property somebody can lose without noticing. Adding a handle check or a fresh device-information query to the export would look like a harmless improvement. The answers would stay correct for a healthy panel, and the cheap call would become an expensive one. This is a test file, so the useful performance work here is to pin the cost, not to make the tests themselves faster.

The cause of the gap is the helper. CopyDeviceInfo fills a buffer with kUntouched, calls the export once, and returns a Copied with the code, the record and the bytes behind the record. Nothing in that result says how many platform calls the export made. A test that wants to know has to inspect the simulator's log itself, and the tests for failed and refused readings do not do so around the reading.

I give Copied a fourth member, platformCalls. The helper takes the size of sim::Log() immediately before the export and subtracts it from the size immediately after. Measuring the difference matters, because several tests read the record after a KLAV_InitDevice that has already filled the log. With a difference, the tests do not need to clear the log first, and their later checks on sent commands keep the log they rely on.

I count logged calls and not elapsed time. The simulator's time is virtual and only moves in sleeps and waits, so a single extra query that succeeds at once would not show there. The log records the reports, and it records sleeps as well, so a retry with a pause also raises the count. A wall-clock measurement would be worse still, since it would depend on the machine that runs the tests.

Refused readings all share the same expectation: the given code, an untouched record, untouched bytes behind it, and no platform calls. I put these four checks into ExpectRefused and use it for the information word of 0, the unreadable panel, the search that finds no panel, and index 1 after a second KLAV_InitDevice. The checks those places make today on the code and the record are kept inside the helper, so nothing is loosened. The header promises that a record is written only when the export answers Success, so the stricter buffer checks also hold for InvalidParameter.

Take the information word of 0 as an example. Under the present lines the test sees Failure and 72 bytes of 0xCC, and it passes. If the export retried the query on that path before giving up, the code and the buffer would be the same and the test would still pass. Under the new lines the same reading also has to report platformCalls of 0, so a single extra report makes it fail.

Successful readings need a harder situation than a healthy panel, because a healthy panel would answer a needless query correctly. I therefore add a parameterized suite that identifies a panel, keeps the first record, disturbs the panel, and then reads three more times. Each reading has to answer Success with the same bytes and no platform calls. Three readings are enough to catch an implementation that serves the first one from memory and refreshes on a later one.

The four disturbances are a panel that no longer answers, a panel whose firmware word changes, a device with other IDs behind the same handle, and an unplugged panel. Each goes through a small named function that the case table points to, which keeps the table readable. For the changed word, identification stores 0x0A0B0C18 and the panel then holds 23. The export has to keep returning the bytes 18 0C 0B 0A in the word's place; an implementation that asks again would return 17 00 00 00 and also show calls in the log.

A disturbance that silently does nothing would make such a test worthless. Each case therefore also states what KLAV_GetScreenInfo answers afterwards, since that export does read the panel. The silent panel gives Failure, the swapped and the unplugged one give DeviceNotFound, and the changed word still gives Success, because the screen reading does not depend on the firmware. The log must then be non-empty, which also shows that the simulator is recording while the counts are taken.

A stored record must not become a stale one for good. I add a test in which the panel's word changes after identification: the export first returns the old word with an empty log, and after another KLAV_InitDevice it returns 23. SentCommands must then hold the single number 0x14, so renewal costs one accepted device-information query and the two readings add none. This relies on the same behaviour of a second search that the test with two KLAV_InitDevice calls already expects.

Wrong arguments get a test of their own. With one panel registered, index 1 and index 0xFFFFFFFF are refused, and a null info pointer is refused at index 0 and at index 1, with an empty log at the end. After KLAV_CloseDevice index 0 is refused as well. The close itself does talk to the panel, which is another reason to measure around the single reading and not over the whole test.

In the test where the platform refuses the information command, the reading takes place while the panel is still refusing. I add the count there too, because that is exactly where a repeated query would be slowest: a refused command is retried up to 10 times, 1 ms apart. The existing comparison of the record stays as it is.

The disturbed panels must not affect later tests. An unplugged interface keeps its handle so that it can be closed, and the fixture closes the panel after every test, so the next one starts clean. I deliberately avoid making every platform call fail from some point on, because a failed CloseHandle leaves the panel open in the process-wide state. The library itself needs no change for any of this, since the new checks follow from the documented contract.

@@ -33,18 +33,30 @@
   return record;
 }
 
-// What KLAV_GetDeviceInfo writes into a host buffer larger than the record.
+// What KLAV_GetDeviceInfo writes into a host buffer larger than the record, and how many
+// platform calls it spends on that.
 struct Copied {
   ErrorCode code;
   Bytes record;
   Bytes behind;
+  std::size_t platformCalls;
 };
 Copied CopyDeviceInfo(std::uint32_t index = 0) {
   alignas(PanelDeviceInfo) std::uint8_t buffer[kRecordSize + 8];
   std::memset(buffer, kUntouched, sizeof buffer);
+  const std::size_t callsBefore = sim::Log().size();
   ErrorCode code = KLAV_GetDeviceInfo(reinterpret_cast<PanelDeviceInfo*>(buffer), index);
+  const std::size_t platformCalls = sim::Log().size() - callsBefore;
   return {code, Bytes(buffer, buffer + kRecordSize),
-          Bytes(buffer + kRecordSize, buffer + sizeof buffer)};
+          Bytes(buffer + kRecordSize, buffer + sizeof buffer), platformCalls};
+}
+
+// A reading that gives no record: answered with `code`, nothing written, the platform not asked.
+void ExpectRefused(const Copied& copied, ErrorCode code) {
+  EXPECT_EQ(copied.code, code);
+  EXPECT_EQ(copied.record, Bytes(kRecordSize, kUntouched));
+  EXPECT_EQ(copied.behind, Bytes(8, kUntouched));
+  EXPECT_EQ(copied.platformCalls, 0u);
 }
 
 struct ModelCase {
@@ -76,6 +88,57 @@
                                            ModelCase{"Unlisted", 0x5C3F, 0x2B41, ""}),
                          kCaseName);
 
+// What can happen to a panel after its identification.
+void FallSilent(const sim::AttachedPanel& attached) {
+  attached.panel->replyFault = sim::ReplyFault::NoReply;
+}
+void ChangeFirmware(const sim::AttachedPanel& attached) {
+  attached.panel->infoWord = kStaticFirmware;
+}
+void SwapDevice(const sim::AttachedPanel& attached) {
+  sim::SetReportedIds(attached.index, kVendorQor, kProductUnlisted);
+}
+void Unplug(const sim::AttachedPanel& attached) {
+  sim::Detach(attached.index);
+}
+
+struct DisturbedCase {
+  const char* name;
+  void (*disturb)(const sim::AttachedPanel&);
+  ErrorCode screenRead;  // what an export that does read the panel answers afterwards
+};
+
+class ApiStoredRecord : public ApiParamTest<DisturbedCase> {};
+
+// A host may read the record as often as it likes: it comes from memory, whatever became of the
+// panel, and costs no platform call.
+TEST_P(ApiStoredRecord, IsReadAgainWithoutThePlatform) {
+  const DisturbedCase& c = GetParam();
+  sim::AttachedPanel attached = InitPanel(kVendor, kProductK915, kInfoWord);
+  const Copied identified = CopyDeviceInfo();
+  ASSERT_EQ(identified.code, Success);
+
+  c.disturb(attached);
+  for (int reading = 0; reading < 3; ++reading) {
+    SCOPED_TRACE(reading);
+    Copied copied = CopyDeviceInfo();
+    EXPECT_EQ(copied.code, Success);
+    EXPECT_EQ(copied.record, identified.record);
+    EXPECT_EQ(copied.platformCalls, 0u);
+  }
+
+  ScreenInfo info{};
+  EXPECT_EQ(KLAV_GetScreenInfo(&info, 0), c.screenRead);
+  EXPECT_FALSE(sim::Log().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Panels, ApiStoredRecord,
+                         ::testing::Values(DisturbedCase{"Silent", FallSilent, Failure},
+                                           DisturbedCase{"OtherFirmware", ChangeFirmware, Success},
+                                           DisturbedCase{"Swapped", SwapDevice, DeviceNotFound},
+                                           DisturbedCase{"Unplugged", Unplug, DeviceNotFound}),
+                         kCaseName);
+
 // The model code of an earlier panel does not outlive the search that finds the next one.
 TEST_F(ApiTest, UnlistedPanelAfterAK915HasNoProductName) {
   InitPanel(kVendor, kProductK915, kInfoWord);
@@ -89,9 +152,19 @@
 
 TEST_F(ApiTest, DeviceInfoWithInformationWordZeroFailsAndLeavesTheRecord) {
   InitPanel(kVendor, kProductK915, 0);
-  Copied copied = CopyDeviceInfo();
-  EXPECT_EQ(copied.code, Failure);
-  EXPECT_EQ(copied.record, Bytes(kRecordSize, kUntouched));
+  ExpectRefused(CopyDeviceInfo(), Failure);
+}
+
+TEST_F(ApiTest, DeviceInfoWithWrongArgumentsLeavesThePlatformAlone) {
+  InitPanel();
+  ExpectRefused(CopyDeviceInfo(1), InvalidParameter);
+  ExpectRefused(CopyDeviceInfo(0xFFFFFFFF), InvalidParameter);
+  EXPECT_EQ(KLAV_GetDeviceInfo(nullptr, 0), InvalidParameter);
+  EXPECT_EQ(KLAV_GetDeviceInfo(nullptr, 1), InvalidParameter);
+  EXPECT_TRUE(sim::Log().empty());
+
+  ASSERT_EQ(KLAV_CloseDevice(), Success);
+  ExpectRefused(CopyDeviceInfo(0), InvalidParameter);
 }
 
 // The information word of an earlier panel does not outlive a search whose reading failed: the
@@ -102,10 +175,24 @@
   panel->replyFault = sim::ReplyFault::NoReply;
   std::uint32_t count = 0;
   ASSERT_EQ(KLAV_InitDevice(&count), Success);
-  Copied copied = CopyDeviceInfo();
-  EXPECT_EQ(copied.code, Failure);
-  EXPECT_EQ(copied.record, Bytes(kRecordSize, kUntouched));
+  ExpectRefused(CopyDeviceInfo(), Failure);
   EXPECT_EQ(KLAV_SwitchMode_Dynamic(0), NotSupported);
+}
+
+// A new search brings the record up to date, at the cost of one query.
+TEST_F(ApiTest, NewSearchRenewsTheRecordWithOneQuery) {
+  auto [index, panel] = InitPanel(kVendor, kProductK915, kInfoWord);
+  panel->infoWord = kStaticFirmware;
+  PanelDeviceInfo info{};
+  EXPECT_EQ(KLAV_GetDeviceInfo(&info, 0), Success);
+  EXPECT_EQ(info.infoWord, kInfoWord);
+  EXPECT_TRUE(sim::Log().empty());
+
+  std::uint32_t count = 0;
+  ASSERT_EQ(KLAV_InitDevice(&count), Success);
+  EXPECT_EQ(KLAV_GetDeviceInfo(&info, 0), Success);
+  EXPECT_EQ(info.infoWord, kStaticFirmware);
+  EXPECT_EQ(SentCommands(), Bytes{0x14});
 }
 
 // The platform refuses every device-information command, yet the panel took it and answers, so
@@ -139,7 +226,9 @@
   std::vector<sim::Call> sends = sim::Calls(sim::Op::SetOutputReport);
   ASSERT_FALSE(sends.empty());
   for (const sim::Call& send : sends) EXPECT_EQ(send.result, 0);
+  // Still refusing: a query here would cost all its retries.
   Copied copied = CopyDeviceInfo();
+  EXPECT_EQ(copied.platformCalls, 0u);
   ASSERT_EQ(copied.code, Success);
   EXPECT_EQ(copied.record,
             ExpectedRecord(kVendor, kProductK915, c.infoWord, "QOR SOLVANTERA K915"));
@@ -160,7 +249,7 @@
   std::uint32_t count = 7;
   EXPECT_EQ(KLAV_InitDevice(&count), DeviceNotFound);
   EXPECT_EQ(count, 0u);
-  EXPECT_EQ(CopyDeviceInfo().code, InvalidParameter);
+  ExpectRefused(CopyDeviceInfo(), InvalidParameter);
   EXPECT_TRUE(sim::Calls(sim::Op::SetOutputReport).empty());
 }
 
@@ -171,8 +260,10 @@
   ASSERT_EQ(KLAV_InitDevice(&count), Success);
   EXPECT_EQ(count, 1u);
   EXPECT_EQ(SentCommands(), Bytes{0x14});
-  EXPECT_EQ(CopyDeviceInfo(0).code, Success);
-  EXPECT_EQ(CopyDeviceInfo(1).code, InvalidParameter);
+  Copied copied = CopyDeviceInfo(0);
+  EXPECT_EQ(copied.code, Success);
+  EXPECT_EQ(copied.platformCalls, 0u);
+  ExpectRefused(CopyDeviceInfo(1), InvalidParameter);
   ScreenInfo info{};
   EXPECT_EQ(KLAV_GetScreenInfo(&info, 0), Success);
 }
